The context memory test codes each case with the block filled with 0x00 and then with 0xFF. As signed words, these fills read as 0 and -1, so codec code that tests a stale signed word for being positive behaves the same in both runs, and the dependence goes unnoticed. The test should also cover a block whose stale words read as large positive values, and require the same frame types, frames, packets and reconstructions from it. Failure messages for opening, coding and comparing should say which fill was in use, so that a failure points to the run that caused it.

The test rests on one idea: if nothing sent depends on what the block held before, two contexts whose blocks start out with unlike bytes must produce the same output. At present the two fills are 0x00 and 0xFF. They differ in every bit, which makes them look like the strongest possible pair, but the codec reads whole words and mostly compares them, and for comparisons the pair has a blind spot.

The blind spot is the sign. Take a stale int32_t that some branch tests with `> 0`. Under 0x00 it is 0 and the test is false; under 0xFF it is -1 and the test is false again. Both runs take the same branch, the frames agree, and the present test passes although the branch reads memory nobody wrote. The same holds for an int16_t, which the context uses for coefficients and other tables. It also holds for a double, because all-ones bytes form a NaN, and a NaN compared with `> 0` is false just as zero is.

A third fill of 0x7F closes this. The stale int32_t becomes 0x7F7F7F7F, which is 2139062143, and an int16_t becomes 32639, so `> 0` is now true and the run can part from the zero-filled one. As a double the pattern is a large finite number rather than a NaN. I keep 0x00 and 0xFF, since 0xFF is still the fill that shows a test for a negative value or for the top bit. Replacing it with 0x7F would only trade one blind spot for another.

I considered a random fill or a varying pattern instead. The harness takes one byte value from 0 to 255 for the whole block, so a pattern would need a change outside this test, and a random byte would make a failure hard to repeat. A short fixed list, `kFills`, is repeatable, and its comment can say what each value is for. A later fill then needs only one more entry.

The comparison does not need every pair. The first fill's frames serve as the reference and each other fill is compared with them; since the checks are for equality, two runs that both equal the reference also equal each other. This means one extra coding run per case instead of two, so the coding work grows from two runs to three for each of the three cases. Only the reference and one other set of frames need to be in memory at a time.

With more than two runs, the messages have to name the fill. Today a failure to open prints only the case, and a failure to code a picture only the case and the picture number, so neither says which of the two runs failed. I add an overload of `Name` that takes the fill as well. For the second case, a difference in picture 1 is now labelled "gen 5 720x288 chroma 0 picture 1"; with the new fill it becomes "gen 5 720x288 chroma 0 fill 127 picture 1". The one-argument form stays for the checks that concern the case as a whole.

The checks that the first picture is intra and that at least one later picture is predicted must survive. I count predicted pictures over the reference frames once, after the comparisons, because counting inside the loop over fills would add the same pictures twice. The other runs are covered too, since their frame types are compared picture by picture with the reference. If a context fails to open, `Code` still records the failure and returns no frames, as it does now.

What the test pins down is therefore the existing promise, checked against one more kind of stale content. No existing comparison is dropped or loosened. The new run should pass if the codec really writes what it reads, which is what the test already demands; a failure would probably mean a real read of uninitialised memory. The opening comment speaks of two contexts, so it has to change along with the loop.

@@ -1,7 +1,7 @@
 // A context's memory block comes from the heap and holds whatever it held
 // before the codec opened on it; nothing the codec sends may depend on
 // that. Each case codes the same pictures (an intra picture, then predicted
-// ones) in two contexts whose blocks were filled with unlike bytes first,
+// ones) in one context per fill byte, its block filled with that byte first,
 // and requires the same frames, packets and reconstructions. Generation 3
 // runs the same packet walk and motion code, so it has a case too.
 #include <gtest/gtest.h>
@@ -24,9 +24,19 @@
            " chroma " + std::to_string(c.chromaFormat);
 }
 
+std::string Name(const Case& c, int fill) {
+    return Name(c) + " fill " + std::to_string(fill);
+}
+
+// The bytes the blocks are filled with; the runs of the others are compared
+// with the first one's. As signed words they read as zero, -1 and a large
+// positive value: a stale word tested for being positive would pass for the
+// same under the first two.
+constexpr int kFills[] = {0x00, 0xFF, 0x7F};
+
 std::vector<qvtest::EncodedFrame> Code(const Case& c, int fill) {
     qvtest::EncoderHarness h(c.width, c.height, c.chromaFormat, c.generation, fill);
-    EXPECT_TRUE(h.ok()) << Name(c);
+    EXPECT_TRUE(h.ok()) << Name(c, fill);
     if (!h.ok()) return {};
     if (c.generation == 5) qvtest::SetSequenceRate(h.slice5(), 25, c.bitrate);
     else qvtest::SetSequenceRate(h.slice(), 25, c.bitrate);
@@ -36,7 +46,7 @@
         const qvtest::RawPicture picture =
             qvtest::SyntheticPicture(c.width, c.height, c.chromaFormat, i, 2, 1, 3, 7, bits);
         EXPECT_TRUE(h.Encode(picture, i == 0 ? qvcodec::kFrameI : -1, &frames[i], c.packetSize))
-            << Name(c) << " picture " << i;
+            << Name(c, fill) << " picture " << i;
     }
     return frames;
 }
@@ -65,19 +75,21 @@
         {3, 1920, 272, 0, 10000, 1316},
     };
     for (const Case& c : cases) {
-        const std::vector<qvtest::EncodedFrame> zeros = Code(c, 0x00);
-        const std::vector<qvtest::EncodedFrame> ones = Code(c, 0xFF);
-        ASSERT_EQ(zeros.size(), ones.size()) << Name(c);
+        const std::vector<qvtest::EncodedFrame> first = Code(c, kFills[0]);
+        for (size_t f = 1; f < std::size(kFills); ++f) {
+            const std::vector<qvtest::EncodedFrame> other = Code(c, kFills[f]);
+            ASSERT_EQ(first.size(), other.size()) << Name(c, kFills[f]);
+            for (size_t i = 0; i < first.size(); ++i) {
+                const std::string at = Name(c, kFills[f]) + " picture " + std::to_string(i);
+                EXPECT_EQ(first[i].frameType, other[i].frameType) << at;
+                EXPECT_EQ(first[i].frame, other[i].frame) << at;
+                EXPECT_EQ(FirstPacketDifference(first[i], other[i]), "") << at;
+                EXPECT_EQ(qvtest::FirstDifference(first[i].reconstruction, other[i].reconstruction), "") << at;
+            }
+        }
         int predicted = 0;
-        for (size_t i = 0; i < zeros.size(); ++i) {
-            const std::string at = Name(c) + " picture " + std::to_string(i);
-            EXPECT_EQ(zeros[i].frameType, ones[i].frameType) << at;
-            predicted += zeros[i].frameType == qvcodec::kFrameP;
-            EXPECT_EQ(zeros[i].frame, ones[i].frame) << at;
-            EXPECT_EQ(FirstPacketDifference(zeros[i], ones[i]), "") << at;
-            EXPECT_EQ(qvtest::FirstDifference(zeros[i].reconstruction, ones[i].reconstruction), "") << at;
-        }
-        EXPECT_EQ(zeros[0].frameType, qvcodec::kFrameI) << Name(c);
+        for (const qvtest::EncodedFrame& frame : first) predicted += frame.frameType == qvcodec::kFrameP;
+        EXPECT_EQ(first[0].frameType, qvcodec::kFrameI) << Name(c);
         EXPECT_GT(predicted, 0) << Name(c);
     }
 }
